When a chosen folder has subdirectories, the question about uploading them says only "The chosen folder" and names nothing. A user who adds more than one folder cannot tell which one the question means, or what Yes would include. The question should show the folder's name and a few of its subdirectories. It should stay quick to open for large folders and keep a reasonable width with long names.

The box in `addSubdirectoryFiles` is built with a fixed text: the chosen folder contains subdirectories, upload them all? The argument `path` is at hand, but nothing from it reaches the user. Both a folder chosen in a dialog and a path with a given destination go through this function, so several folders added together probably raise the same question several times in identical words. The answer decides whether one level or a whole tree goes up, so the user should see what it is about.

I keep the sentence as it is and put a separate label under it. Building the name into the sentence would change a translatable string, and existing translations would no longer match it. `setDetailedText` would also work, but it hides the information behind an additional button. `BMessageBox::addWidget` inserts the label just before the buttons, and the buttons and their order stay the same.

The iterator `subfolders` already walks the right entries, so a small helper takes names from it instead of listing the folder a second time. It stops after three names and then asks `hasNext()` once more, only to learn whether to append "...". A total count would be more informative, but it would mean reading the folder to its end on the GUI thread before the box opens. The price is that the names come in the order the file system gives them, which is acceptable for a hint. The early stop does not promise a bounded read, because plain files between the subdirectories still have to be skipped.

Names come from the disk, so the label uses `Qt::PlainText`; a folder called `<b>x</b>` then appears literally. Word wrap handles several names, but it cannot break one long name without spaces, so each name is elided in the middle to 300 pixels with the label's own font metrics. A drive or file system root has an empty `dirName()`, and in that case the helper shows the native path instead. With `/home/me/Holiday` holding `2019` and `2020`, the present box shows just the general sentence, while the new one adds "Holiday: 2019, 2020", or the two years the other way round. With five subdirectories the line holds three of them followed by "...".

A test should find the label by its object name while the box is open. It should check that two subdirectories both appear without dots, that exactly three also give no dots, and that four give three names and the dots. Since the order is not fixed, it should compare the names as a set. A folder with markup characters in its name is worth a case where the platform allows such names, as is a very long name that must come out shortened. The answers Yes, No and Cancel need no new handling, because the label takes no part in the result of `exec()`.

@@ -44,6 +44,31 @@
 // Files appended to the queue in one go before events get a turn.
 const int kQueueBatch = 100;
 
+// Subdirectories named in the question whether to upload them, and the
+// width in pixels a single name may take there.
+const int kNamedSubfolders = 3;
+const int kNameWidth = 300;
+
+// "Holiday: 2019, 2020, 2021, ...": the folder and the first subdirectories
+// the iterator gives, in the disk's order. They are not counted: that would
+// read a large folder to its end before the question shows.
+QString subfolderSummary(const QString& path, QDirIterator* subfolders, const QFontMetrics& metrics)
+{
+    QStringList names;
+    while (names.size() < kNamedSubfolders && subfolders->hasNext()) {
+        subfolders->next();
+        names.append(metrics.elidedText(subfolders->fileName(), Qt::ElideMiddle, kNameWidth));
+    }
+    if (subfolders->hasNext())
+        names.append(QStringLiteral("..."));
+    // The root of a drive has no name of its own.
+    QString folderName = QDir(path).dirName();
+    if (folderName.isEmpty())
+        folderName = QDir::toNativeSeparators(path);
+    return metrics.elidedText(folderName, Qt::ElideMiddle, kNameWidth) + QStringLiteral(": ")
+        + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // --- requests
@@ -57,6 +82,14 @@
             QMessageBox::Question, tr("Uploading folder"),
             tr("The chosen folder contains subdirectories. Do you want to upload all subdirectories?"),
             QMessageBox::NoButton, this, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+        // Says which folder is meant: several may ask one after another.
+        auto* names = new QLabel(&box);
+        names->setObjectName(QStringLiteral("subdirectoriesQuestionNames"));
+        // The names come from the disk: shown as text, never as markup.
+        names->setTextFormat(Qt::PlainText);
+        names->setWordWrap(true);
+        names->setText(subfolderSummary(path, &subfolders, names->fontMetrics()));
+        box.addWidget(names);
         box.addButton(QMessageBox::No);
         box.addButton(QMessageBox::Yes);
         box.addButton(QMessageBox::Cancel);
